The sections benchmark times the network run only on a file of road inputs, so it says nothing about a run that appraises road works. Such a run also has a length and each vehicle's traffic to read, totals to sum, and, with a baseline, a second file to check and cost. A slowdown in that work would go unseen. We want timings for a three-vehicle appraisal of a million sections, on one thread and on every core, with and without savings against a baseline. The existing benchmarks must keep their names, arguments, data and counters.

The file measures the whole command on one generated file whose header is id, V3, V4, V5, V6, V8 and V10. BM_SectionsRun sets the jobs and the write callback in its options and nothing else. Every number it reports therefore belongs to a plain costing run, in which there is no length, no traffic, no totals and no baseline.

The run itself does more than that. SectionsRunOptions has a totals flag and a SectionsAppraisal with a baseline stream, a discount rate, years and a traffic growth, and with a baseline run_sections also checks and costs that second file and reads it twice. This probably makes an appraisal a good deal heavier than a plain run of the same size, and today no number here would move if that part became slower.

I want to separate two costs, because they have different causes. Traffic and totals add cells to parse, a column to write and sums to keep. A baseline adds a whole second file, the lookup of each section by its id and the savings columns. So the new benchmark takes a savings argument beside the jobs. With 0 it runs with traffic and totals only, and with 1 it adds the baseline and the present value. The difference between the two timings is then the price of the comparison.

The vehicle count stays fixed at three. The header of the new file names aadt.TRUCK, aadt.CAR and aadt.BUS, and the header parser takes an aadt column only for a vehicle of the run, so a one-vehicle run on that file would probably be refused. A file for each fleet size would lift that limit, but it would cost another million generated lines for little insight. Three vehicles also sit directly beside the existing cases with three.

For the data I need an existing network and an improved one with the same ids. The present file already serves as the existing network, since it has an id column and road inputs, so it becomes the baseline without any change to its bytes. Only the improved network is new. Every section in it is paved, and its roughness is derived from the same k, so that it is never above the baseline's. Grades, curvature and altitude are written by one shared function, because works of this kind leave them as they are and the two files must not drift apart.

Section 12 shows the pair. The present expressions give S12,1,14.2,3,1,444,132, and the restructured generator writes the same line. In the improved file the whole part of V4 is 2 plus 12 % 13 divided by 4 in integers, which is 5, so the line is S12,1.2,176,836,89,1,5.2,3,1,444,132. The section is 1.2 km long, carries 176 trucks, 836 cars and 89 buses a day, and its roughness falls from 14.2 to 5.2.

Section 0 is the other kind of case. In the baseline it is S0,0,2.0,0,0,0,0, an unpaved section, and in the improved file it becomes S0,1.0,20,200,5,1,2.0,0,0,0,0. The roughness is equal here and only the surface changes. Every V4 in the improved file lies from 2.0 to 5.9, inside the span of 2.0 to 14.9 that the present file already uses, so I add no value near a limit of the input check. Lengths start at 1.0 and the lowest traffic is 5, so no annual cost vanishes because of a zero.

Two generated files call for something better than a second copy of the lambda that builds a path, writes the lines and registers a removal. I put those three duties in a small class, GeneratedFile, whose constructor takes the header and a callable for the cells after the id. Each path function keeps one static object of that class. A file is still written once for the process, and only if a benchmark that uses it is run. Someone who filters down to the plain run does not pay for the improved file.

The class also settles when the file is removed. At present std::atexit is called inside the initialiser of the static string, so the handler is registered before that string's destructor. Exit works in reverse order, which means that the string is destroyed first and the handler then asks sections_path() for a name that no longer exists. Removing the file in the destructor of the object that owns the name takes away that dependence on order. The error_code overload of remove fits there, because a destructor should not throw over a file that cannot be removed.

The file name now carries a kind, roads or improved, before the process id. Without it both files would get the same path and the second would overwrite the first. The files live in the temporary directory only while the process runs, so I do not expect anything to depend on the old name, but it is a visible difference.

The timed loop should exist once as well. I turn the body of BM_SectionsRun into measure_run, which takes the fleet, the path, an optional baseline path and the options, and returns the last summary. BM_SectionsRun becomes a thin caller with its two arguments as before, and its threads, failed and output_MB counters are still set in the shared function. A copied loop would be simpler to write, but the two timings are meant to be compared, and that only holds while both loops do the same work around run_sections.

The baseline stream is opened inside the loop, next to the sections stream. Both need a fresh stream for each iteration, since a run reads them to the end, and the command has to open both files too. The generation stays outside the timing, because the path functions are evaluated as arguments before measure_run enters its loop.

Two counters make the new numbers trustworthy. A benchmark that silently skipped the appraisal would look very fast, so I add up the per-vehicle totals and report the annual cost and the present value of the savings, both in millions. The annual cost should be above zero in every case. The present value stays at zero without a baseline and should be something else with one. The failed counter covers the remaining doubt, because a run whose baseline could not be costed counts as failed too.

There is no unit test to write for a benchmark, but these counters are what to look at after a run. The failed count should be zero for both values of savings, and annual_cost_M and pv_saving_M should be the same with one job as with every core, because the output is promised to be the same for any number of jobs. The plain cases should keep their output_MB. The floor keeps its meaning as the least work of a plain one-thread run, so I leave it as it is and say in the opening comment what the appraisal adds.

@@ -5,6 +5,10 @@
 // one thread: one reading of the same file, its numbers parsed, the model and the same
 // lines formatted and written, without the check or the pipeline. Wall and process CPU
 // time are both reported; items per second are sections per second.
+//
+// The appraisal is the same work for three vehicles on a second file, the network after road
+// works, with each section's length and traffic: the annual costs and the totals alone, then
+// the savings against the first file as the baseline and their present value as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data_set.h"
@@ -55,23 +61,62 @@
   return out;
 }
 
-// The file on disk, written once for the whole run of the benchmarks.
+// A sections file in the temporary directory, removed when its object goes: kept in a
+// static, it is written once for the whole run of the benchmarks.
+class GeneratedFile {
+ public:
+  // Writes `header`, then for each section k its id and what `cells(out, k)` puts after it.
+  template <typename Cells>
+  GeneratedFile(const std::string& kind, const std::string& header, Cells cells)
+      : path_((std::filesystem::temp_directory_path() /
+               ("gux-sections-bench-" + kind + "-" + std::to_string(::getpid()) + ".csv"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << header << "\r\n";
+    for (long k = 0; k < kSections; ++k) {
+      out << "S" << k;
+      cells(out, k);
+      out << "\r\n";
+    }
+  }
+  ~GeneratedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The cells V5, V6, V8 and V10 of section k, which the road works leave as they are.
+void write_alignment(std::ostream& out, long k) {
+  out << "," << k % 9 << "," << (k / 9) % 9 << "," << (k * 37) % 600 << "," << (k * 11) % 3000;
+}
+
+// The network as it stands: the file of the plain runs and the baseline of the appraisal.
 const std::string& sections_path() {
-  static const std::string path = [] {
-    const std::string name = (std::filesystem::temp_directory_path() /
-                              ("gux-sections-bench-" + std::to_string(::getpid()) + ".csv"))
-                                 .string();
-    std::ofstream out(name, std::ios::binary);
-    out << "id,V3,V4,V5,V6,V8,V10\r\n";
-    for (long k = 0; k < kSections; ++k) {
-      out << "S" << k << "," << (k % 7 == 0 ? 0 : 1) << "," << 2 + k % 13 << "." << k % 10 << ","
-          << k % 9 << "," << (k / 9) % 9 << "," << (k * 37) % 600 << "," << (k * 11) % 3000
-          << "\r\n";
-    }
-    std::atexit([] { std::filesystem::remove(sections_path()); });
-    return name;
-  }();
-  return path;
+  static const GeneratedFile file("roads", "id,V3,V4,V5,V6,V8,V10", [](std::ostream& out, long k) {
+    out << "," << (k % 7 == 0 ? 0 : 1) << "," << 2 + k % 13 << "." << k % 10;
+    write_alignment(out, k);
+  });
+  return file.path();
+}
+
+// The same sections after the works, all paved and none rougher than before, with their
+// lengths and the traffic of the three vehicles.
+const std::string& improved_path() {
+  static const GeneratedFile file(
+      "improved", "id,length,aadt.TRUCK,aadt.CAR,aadt.BUS,V3,V4,V5,V6,V8,V10",
+      [](std::ostream& out, long k) {
+        out << "," << 1 + k % 4 << "." << k % 10 << "," << 20 + (k * 13) % 900 << ","
+            << 200 + (k * 53) % 9000 << "," << 5 + (k * 7) % 200;
+        out << ",1," << 2 + (k % 13) / 4 << "." << k % 10;
+        write_alignment(out, k);
+      });
+  return file.path();
 }
 
 gux::SectionsOutput default_output() {
@@ -103,25 +148,37 @@
   size_t written_ = 0;
 };
 
-// Arguments: the jobs (0 for every core) and the vehicles.
-void BM_SectionsRun(benchmark::State& state) {
-  const std::vector<gux::SectionVehicle> fleet = vehicles(int(state.range(1)));
+// Times the run of the file `path` for `fleet`, against the file `baseline_path` unless it
+// is null, and sets the counters common to the runs. The first argument of the benchmark is
+// the jobs. Returns the summary of the last run.
+gux::SectionsRunSummary measure_run(benchmark::State& state,
+                                    const std::vector<gux::SectionVehicle>& fleet,
+                                    const std::string& path, const std::string* baseline_path,
+                                    gux::SectionsRunOptions options) {
   const gux::SectionsOutput output = default_output();
-  gux::SectionsRunOptions options;
   options.jobs = int(state.range(0));
   NullSink sink;
   options.write = [&sink](std::string_view bytes) { sink.write(bytes); };
-  long failed = 0;
-  const std::string& path = sections_path();
+  gux::SectionsRunSummary summary;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    const gux::SectionsRunSummary summary = gux::run_sections(in, fleet, output, options);
-    failed = summary.failed_runs;
+    std::ifstream baseline;
+    if (baseline_path != nullptr) {
+      baseline.open(*baseline_path, std::ios::binary);
+      options.appraisal.baseline = &baseline;
+    }
+    summary = gux::run_sections(in, fleet, output, options);
   }
   state.SetItemsProcessed(state.iterations() * kSections);
   state.counters["threads"] = gux::sections_threads(options.jobs);
-  state.counters["failed"] = double(failed);
+  state.counters["failed"] = double(summary.failed_runs);
   state.counters["output_MB"] = double(sink.written()) / double(state.iterations()) / 1e6;
+  return summary;
+}
+
+// Arguments: the jobs (0 for every core) and the vehicles.
+void BM_SectionsRun(benchmark::State& state) {
+  measure_run(state, vehicles(int(state.range(1))), sections_path(), nullptr, {});
 }
 BENCHMARK(BM_SectionsRun)
     ->ArgNames({"jobs", "vehicles"})
@@ -129,6 +186,35 @@
     ->Args({0, 1})
     ->Args({1, 3})
     ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Arguments: the jobs (0 for every core) and whether the savings against the baseline and
+// their present value are asked for, beside the annual costs and the totals.
+void BM_SectionsAppraisal(benchmark::State& state) {
+  const bool savings = state.range(1) != 0;
+  gux::SectionsRunOptions options;
+  options.totals = true;
+  if (savings) {
+    options.appraisal.present_value = true;
+    options.appraisal.discount_rate = 0.08;
+    options.appraisal.years = 20;
+    options.appraisal.traffic_growth = 0.03;
+  }
+  const gux::SectionsRunSummary summary = measure_run(
+      state, vehicles(3), improved_path(), savings ? &sections_path() : nullptr, options);
+  gux::NetworkTotals network;
+  for (const gux::NetworkTotals& totals : summary.totals) network.add(totals);
+  state.counters["annual_cost_M"] = network.annual_cost / 1e6;
+  state.counters["pv_saving_M"] = network.pv_saving / 1e6;
+}
+BENCHMARK(BM_SectionsAppraisal)
+    ->ArgNames({"jobs", "savings"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
